Font divides by the face's units per em even when the face declares 0, as a bitmap-only face can. Metrics, advances and ink bounds can then come out infinite or NaN, and these values spread into the layout code that adds them up or casts them to int. Such a face should measure like a missing one: zero metrics and widths, and no glyph bounds. Results for other faces must stay the same.

getMetrics, getWidths and glyphBounds each compute their own scale as size_ over the units per em. The only condition on the face itself that they test first is whether it exists at all. FreeType gives units_per_EM a meaning only for scalable faces, so a bitmap-only face can carry 0 there. The float division then raises no error and simply yields infinity. makeFromFile promises null only for an unreadable file or a missing face index, so such a face probably gets through, although I still have to check that.

Take size 12 and units_per_EM 0. The scale is infinity, so an advance of 0 becomes NaN and an advance of 6 becomes infinity. In getMetrics an ascender of 0 gives a NaN ascent, which also makes the returned line spacing NaN. Callers are not prepared for this: the about dialog, for example, casts a measureText result to int for a button width, and that cast is undefined for NaN or infinity. With the new check, getWidths fills in 0 for both advances, and getMetrics leaves its FontMetrics at the defaults and returns 0.

I put the check and the division into one local helper, fontUnitScale, which returns false when there is no face or when units_per_EM is 0. The three methods already have a fallback for a null face, so they can take the same path for both conditions. Rejecting such faces in effectiveTypeface would be the wrong place, because that method also selects the face used for drawing, and drawing a bitmap face may well work. Returning a scale of 0 instead of a failure would be enough for metrics and widths. In glyphBounds, however, it could produce an empty rectangle together with true, and testing for a scale of 0 there would also catch a font whose size is 0. A separate bool keeps these cases apart.

In glyphBounds the check comes before FT_Load_Glyph, so a face without units per em does not touch the glyph slot, and bounds stays unchanged on false as the comment above it promises. That method takes its divisor from unitsPerEm() today, while the other two read units_per_EM directly. The accessor probably returns the same field, but I want to confirm that before all three share the helper. The comment at the top of the file mentions the fallback only for a missing face, so it has to cover this case too.

A test should pin down that a face with 0 units per em gives zero metrics, zero spacing and zero widths, and that glyphBounds returns false and leaves a prefilled rectangle alone. It needs a small bitmap-only font as a fixture. For ordinary faces the arithmetic is the same as before: 1000 units per em, size 10, ascender 900, descender -200 and height 1200 still give ascent -9, descent 2, leading 1 and a spacing of 12.

@@ -2,7 +2,8 @@
  * Measures text and maps characters to glyphs from unscaled FreeType data, multiplying font units
  * by size over units per em. measureText chains the steps: it decodes the UTF-8, looks up glyphs,
  * fetches advances and joins the ink boxes along the line. Each method resolves its face through
- * effectiveTypeface and falls back to zeros or false when there is none.
+ * effectiveTypeface and falls back to zeros or false when there is none. The measuring methods
+ * fall back the same way for a face that declares 0 units per em.
  */
 #include "vistral/gfx/font.hpp"
 
@@ -23,13 +24,29 @@
     return Typeface::makeDefault().get();
 }
 
+namespace {
+
+// Sets scale to the factor from the face's font units to canvas units at the size. False, with
+// scale left unchanged, when there is no face or it declares 0 units per em, as a bitmap-only face
+// can: dividing by that 0 would make the measurements infinite or NaN.
+bool fontUnitScale(const Typeface* face, float size, float* scale) {
+    if (face == nullptr) return false;
+    const FT_UShort unitsPerEm = face->ftFace()->units_per_EM;
+    if (unitsPerEm == 0) return false;
+    *scale = size / static_cast<float>(unitsPerEm);
+    return true;
+}
+
+}  // namespace
+
 float Font::getMetrics(FontMetrics* metrics) const {
     FontMetrics m;
-    if (const Typeface* face = effectiveTypeface()) {
+    const Typeface* face = effectiveTypeface();
+    float scale = 0;
+    if (fontUnitScale(face, size_, &scale)) {
         const FT_Face ft = face->ftFace();
         // With 1000 units per em, size 10, ascender 900, descender -200 and height 1200, ascent is
         // -9, descent 2 and leading 1, so the line spacing is 12.
-        const float scale = size_ / static_cast<float>(ft->units_per_EM);
         m.ascent = -static_cast<float>(ft->ascender) * scale;
         m.descent = -static_cast<float>(ft->descender) * scale;
         // Some fonts declare a height smaller than ascender to descender; the gap is then 0
@@ -53,12 +70,12 @@
 
 void Font::getWidths(const GlyphID* glyphs, int count, float* widths) const {
     const Typeface* face = effectiveTypeface();
-    if (face == nullptr) {
+    float scale = 0;
+    if (!fontUnitScale(face, size_, &scale)) {
         std::fill_n(widths, count, 0.0f);
         return;
     }
     const FT_Face ft = face->ftFace();
-    const float scale = size_ / static_cast<float>(ft->units_per_EM);
     for (int i = 0; i < count; ++i) {
         // Unscaled advances carry the variation of a weight instance and are independent of the
         // size Cairo last set on the face.
@@ -76,10 +93,11 @@
 // false, bounds is left unchanged.
 bool Font::glyphBounds(GlyphID glyph, Rect* bounds) const {
     const Typeface* face = effectiveTypeface();
-    if (face == nullptr || FT_Load_Glyph(face->ftFace(), glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return false;
+    float scale = 0;
+    if (!fontUnitScale(face, size_, &scale)) return false;
+    if (FT_Load_Glyph(face->ftFace(), glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return false;
     const FT_Glyph_Metrics& gm = face->ftFace()->glyph->metrics;
     if (gm.width <= 0 || gm.height <= 0) return false;
-    const float scale = size_ / static_cast<float>(face->unitsPerEm());
     const auto units = [scale](FT_Pos value) { return static_cast<float>(value) * scale; };
     *bounds = Rect::makeLTRB(units(gm.horiBearingX), -units(gm.horiBearingY), units(gm.horiBearingX + gm.width),
                              units(gm.height - gm.horiBearingY));
